The rounded box and the capsule stretch their textures badly. On the cached rounded box, the flat middle of a side spans 0.7 of its width but shows only a ninth of the texture. Three of the box's six sides also show it mirrored. The capsule's straight side gets one seventeenth of the texture's height, although it is over a third of the outline from pole to pole. Textures should spread in proportion to the surface and read the right way round. Shapes, sizes and vertex and triangle counts must stay; vertex order within a rounded box side may change.

The cause of the stretching sits in AddGrid. It computes u as c / cols and v as r / rows, passes both to the sampling function, and then stores the same pair as the vertex's uv. That is correct as long as equal steps in u and v mean equal steps on the surface. When a shape places its rows or columns unevenly, the positions follow the uneven spacing but the uv does not.

BuildRoundedBox is one such shape. It builds a list of grid lines, then uses the line lambda to turn the even t back into an index and look up the real offset. With the default edgeSegments of 4 there are ten lines and nine cells per direction. For r = 0.15 the flat span runs from -0.35 to 0.35, yet it is a single cell, so its u runs from 4/9 to 5/9. The other eight ninths of the texture are squeezed into the two narrow rounded bands.

The extreme case is a radius of 0. The rounded bands collapse, so only the middle cell is visible, and a shape that is geometrically the plain cube shows the central ninth of the texture in each direction. The cube itself shows the whole texture on each side.

The capsule has the same fault in v. Its 17 cells include one for the straight side, between rows 8 and 9, so that side gets v from 8/17 to 9/17, about 0.471 to 0.529. The side has length 1, while each of the two quarter circles has length π/4, about 0.785. The outline is therefore about 2.571 long, and the side should take about 0.389 of the texture instead of 0.059.

The mirroring is a separate fault in the rounded box's own axes table. The +Z row spans the side with +X and +Y. In this left-handed, Y-up world, someone outside that side looks along -Z and has -X on their right, so u grows to the left. The -X and -Y rows have the same problem, because each reuses the axes of the opposite side. The cube's table already uses {-1, 0, 0} for u on +Z, which reads correctly.

I want AddGrid to take the grid lines themselves, as one list of u values and one of v values. It samples at those values and stores them as the uv, so position and texture cannot drift apart. Shapes with even spacing keep the form that takes two cell counts, and this form fills the lists with equal steps by the same division as today. Their u and v therefore stay exactly as they are.

One alternative is to put a uv field in Vertex and let each sampling function set it. That would touch the even shapes too, and the two uneven ones would still have to recover a row number with lround before they could look anything up. Another is to correct the uvs after the grid is built, which would compute the spacing twice. Passing the lines removes both lround lookups.

For the box sides, I prefer one shared helper over correcting three rows in a second table. The cube and the rounded box both start from points on the unit cube; the cube keeps each point and the rounded box pulls it onto the rounded surface. If both walk the same six sides with the same axes, the rounded box gets the cube's orientation and the two cannot disagree later. The cube still uses one cell per side and gets the same points, normals and uvs.

The rounded box then uses lines in 0..1 as shares of the cube's edge. For r = 0.15 and k = 1 they are 0, 0.15, 0.85 and 1. With the default k of 4 the flat span still runs from 0.15 to 0.85, so it takes 0.7 of the texture, the same part that the cube shows there. The rounded bands carry the texture that the cube has at the point each vertex is pulled from. This is not exactly proportional to arc length, since a band of 0.15 becomes an arc of about 0.118, but it keeps the flat area identical to the cube's and the difference is mild.

Turning some axes round raises a rounding question. Two neighbouring sides can now run along their common edge in opposite directions, so one computes an offset from a low line and the other from the matching high line. If the low lines came from r * i / k directly, the two offsets could differ in the last bit and the sides would no longer meet in equal positions. I therefore compute the upper line first and take the lower one as 1 minus that rounded value. Both subtractions of 0.5 are then exact, and the offsets are exact opposites.

For the capsule, v becomes the share of the outline that lies above a row. The sampling function multiplies v by the outline's length and works out two things: how far the point has travelled on the quarter circles, and the height of the sphere centre it belongs to. Both use min, max and clamp, so they are continuous where the curve meets the side. A rounding error at row 8 or 9 moves a vertex by about that error, and cannot put it in the wrong half.

Some values show the capsule's result. Row 8 gets v of about 0.3055 and row 9 about 0.6945, with y still at 0.5 and -0.5 apart from float rounding. The first and last rows get exactly 0 and 1 and stay at the poles, at y = 1 and y = -1. There are still 18 rows of 25 vertices, and the triangles that collapse at the poles remain far below AddTriangle's area limit.

What a caller can notice is the uvs of these two shapes, and the vertex order on the three rounded box sides whose axes change. On those sides the diagonal that splits each cell also runs the other way. The number of lines and their set of offsets stay the same, so the vertex and triangle counts do too. At a radius of 0.5 the two middle lines both come out as 0.5, so the cells between them still collapse and are dropped.

Tests should pin down the uv on the flat part of a rounded box side: for a vertex there, it should equal the uv that the cube has at the same point. A radius of 0 should give only uv values of 0 and 1. On each side, the direction in which u and v grow, crossed together, should point against the normal, as it does on the cube. For the capsule, the two rows around the straight side should differ in v by 1 / (1 + π/2), and the existing checks on size and winding should hold as they are.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace stopgo::platform {
 
@@ -55,25 +56,35 @@
     m.indices.insert(m.indices.end(), {a, b, c});
 }
 
-// A (cols + 1) x (rows + 1) vertex grid over u, v in 0..1, two triangles per cell.
-void AddGrid(Mesh& m, int cols, int rows, const std::function<Vertex(float u, float v)>& at) {
+// Splits 0..1 into equal steps: 4 cells give 0, 0.25, 0.5, 0.75 and 1.
+std::vector<float> EvenLines(int cells) {
+    std::vector<float> lines;
+    for (int i = 0; i <= cells; ++i) {
+        lines.push_back(static_cast<float>(i) / static_cast<float>(cells));
+    }
+    return lines;
+}
+
+// A vertex grid with a column per value in us and a row per value in vs, two triangles per cell.
+// Both lists run from 0 to 1. A vertex keeps the values it is sampled at as its uv, so a shape with
+// uneven lines must choose them in proportion to its surface.
+void AddGrid(Mesh& m, const std::vector<float>& us, const std::vector<float>& vs,
+             const std::function<Vertex(float u, float v)>& at) {
     // Indices start after the vertices already present, so several grids and discs can share one
     // mesh.
     const auto first = static_cast<std::uint32_t>(m.positions.size());
-    for (int r = 0; r <= rows; ++r) {
-        for (int c = 0; c <= cols; ++c) {
+    for (const float v : vs) {
+        for (const float u : us) {
             // The last column lands exactly on u = 1. On a closed shape it repeats the positions
             // of column 0 with a different u, so the texture does not run backwards across the
             // last cell.
-            const float u = static_cast<float>(c) / static_cast<float>(cols);
-            const float v = static_cast<float>(r) / static_cast<float>(rows);
             const Vertex vx = at(u, v);
             AddVertex(m, vx.position, vx.normal, {u, v});
         }
     }
-    const auto stride = static_cast<std::uint32_t>(cols + 1);
-    for (std::uint32_t r = 0; r < static_cast<std::uint32_t>(rows); ++r) {
-        for (std::uint32_t c = 0; c < static_cast<std::uint32_t>(cols); ++c) {
+    const auto stride = static_cast<std::uint32_t>(us.size());
+    for (std::uint32_t r = 0; r + 1 < vs.size(); ++r) {
+        for (std::uint32_t c = 0; c + 1 < stride; ++c) {
             // With one column and first = 4, the cell's corners are 4 and 5 in this row and 6 and
             // 7 in the next.
             const std::uint32_t i0 = first + r * stride + c;
@@ -84,6 +95,11 @@
             AddTriangle(m, i1, i2, i3);
         }
     }
+}
+
+// The same with evenly spaced lines, for cols x rows cells.
+void AddGrid(Mesh& m, int cols, int rows, const std::function<Vertex(float u, float v)>& at) {
+    AddGrid(m, EvenLines(cols), EvenLines(rows), at);
 }
 
 // A flat disc at height y facing normal.y's sign, as a fan around a centre vertex.
@@ -113,9 +129,11 @@
     return {std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
 }
 
-Mesh Cube() {
-    Mesh m;
-    m.name = "Cube";
+// One grid per side of the unit cube, with the same lines in both directions. The function gets a
+// point on the cube and the normal of its side. The axes are chosen so that a texture reads the
+// right way round from outside on every side, as it does on the quad.
+void AddBox(Mesh& m, const std::vector<float>& lines,
+            const std::function<Vertex(glm::vec3 p, glm::vec3 side)>& at) {
     // Each face: its normal and two in-plane axes spanning it.
     const std::array<std::array<glm::vec3, 3>, 6> faces{{
         {{{1, 0, 0}, {0, 0, 1}, {0, 1, 0}}},
@@ -125,13 +143,20 @@
         {{{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}}},
         {{{0, 0, -1}, {1, 0, 0}, {0, 1, 0}}},
     }};
+    // On the first face u = v = 0 gives (0.5, -0.5, -0.5).
+    for (const auto& f : faces) {
+        AddGrid(m, lines, lines, [&](float u, float v) {
+            return at(f[0] * 0.5f + f[1] * (u - 0.5f) + f[2] * (v - 0.5f), f[0]);
+        });
+    }
+}
+
+Mesh Cube() {
+    Mesh m;
+    m.name = "Cube";
     // Each face gets four vertices of its own, 24 in all, because the corners need a different
-    // normal per face for hard edges. On the first face u = v = 0 gives (0.5, -0.5, -0.5).
-    for (const auto& f : faces) {
-        AddGrid(m, 1, 1, [&](float u, float v) {
-            return Vertex{f[0] * 0.5f + f[1] * (u - 0.5f) + f[2] * (v - 0.5f), f[0]};
-        });
-    }
+    // normal per face for hard edges.
+    AddBox(m, EvenLines(1), [](glm::vec3 p, glm::vec3 side) { return Vertex{p, side}; });
     return m;
 }
 
@@ -170,15 +195,27 @@
     // A sphere of radius 0.5 cut at the equator, the halves pushed 0.5 up and down; the equator row
     // appears twice, so the straight middle is the band between the two copies.
     constexpr int kHalfRows = 8;
-    AddGrid(m, 24, 2 * kHalfRows + 1, [](float u, float v) {
-        // Recovers the whole row number from v, with rounding to absorb float error. Rows 8 and 9
-        // both get sphereV = 0.5, the first raised to y = 0.5 and the second lowered to y = -0.5,
-        // so the total height is 2.
-        const int row = static_cast<int>(std::lround(v * (2 * kHalfRows + 1)));
-        const bool top = row <= kHalfRows;
-        const float sphereV = static_cast<float>(top ? row : row - 1) / static_cast<float>(2 * kHalfRows);
-        const glm::vec3 n = SphereNormal(u, sphereV);
-        return Vertex{n * 0.5f + glm::vec3(0.f, top ? 0.5f : -0.5f, 0.f), n};
+    // The outline from pole to pole: a quarter circle, the straight side and a quarter circle.
+    constexpr float kArc = 0.25f * kPi;
+    constexpr float kSide = 1.f;
+    constexpr float kOutline = 2.f * kArc + kSide;
+    // v is the share of the outline above a row, so the side takes about 0.31 to 0.69 of the
+    // texture. The lower half mirrors the upper one.
+    std::vector<float> rows;
+    for (int i = 0; i <= kHalfRows; ++i) {
+        rows.push_back(kArc / kOutline * static_cast<float>(i) / static_cast<float>(kHalfRows));
+    }
+    for (int i = kHalfRows; i >= 0; --i) {
+        rows.push_back(1.f - rows[static_cast<std::size_t>(i)]);
+    }
+    AddGrid(m, EvenLines(24), rows, [&](float u, float v) {
+        const float d = v * kOutline;
+        // Along the side the distance on the arcs stays at kArc, the equator, while the centre
+        // moves from y = 0.5 to y = -0.5. Both are continuous, so float error in d does no harm.
+        const float onArcs = std::min(d, kArc) + std::max(d - kArc - kSide, 0.f);
+        const float centreY = std::clamp(kArc + 0.5f * kSide - d, -0.5f * kSide, 0.5f * kSide);
+        const glm::vec3 n = SphereNormal(u, onArcs / (2.f * kArc));
+        return Vertex{n * 0.5f + glm::vec3(0.f, centreY, 0.f), n};
     });
     return m;
 }
@@ -292,44 +329,32 @@
     const float r = std::clamp(radius, 0.f, 0.5f);
     const int k = std::max(1, edgeSegments);
     // Grid lines across a face: k inside each rounded band, one flat span between them.
-    std::vector<float> lines;
-    // With r = 0.15 and k = 1 the two loops give -0.5, -0.35, 0.35 and 0.5, which makes 3 cells
-    // per direction.
+    std::vector<float> lines(2 * static_cast<std::size_t>(k) + 2);
+    // With r = 0.15 and k = 1 the lines are 0, 0.15, 0.85 and 1, which makes 3 cells per direction
+    // and gives the flat middle 0.7 of the texture.
     for (int i = 0; i <= k; ++i) {
-        lines.push_back(-0.5f + r * static_cast<float>(i) / static_cast<float>(k));
-    }
-    for (int i = k; i >= 0; --i) {
-        lines.push_back(0.5f - r * static_cast<float>(i) / static_cast<float>(k));
-    }
-    const int cells = static_cast<int>(lines.size()) - 1;
-    const auto line = [&](float t) {
-        // AddGrid passes evenly spaced values, so t times the cell count is a whole index apart
-        // from rounding error; the lookup turns it into the uneven spacing.
-        return lines[static_cast<std::size_t>(std::lround(t * static_cast<float>(cells)))];
-    };
+        // Taking the lower line from the rounded upper one puts both at exactly the same distance
+        // from the middle, so sides whose axes run in opposite directions meet without a gap.
+        const float upper = 1.f - r * static_cast<float>(i) / static_cast<float>(k);
+        const auto slot = static_cast<std::size_t>(i);
+        lines[slot] = 1.f - upper;
+        lines[lines.size() - 1 - slot] = upper;
+    }
     const glm::vec3 inner(0.5f - r);
     // Each face point of the unit cube is pulled onto the rounded surface around the inner box.
-    const glm::vec3 axes[6][3] = {
-        {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-        {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
-        {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
-    };
-    for (const auto& face : axes) {
-        AddGrid(m, cells, cells, [&](float u, float v) {
-            const glm::vec3 p = face[0] * 0.5f + face[1] * line(u) + face[2] * line(v);
-            // The nearest point of the inner box. For r = 0.15, p = (0.5, 0.5, 0.35) has the core
-            // (0.35, 0.35, 0.35), so the normal is about (0.707, 0.707, 0) and the vertex moves to
-            // about (0.456, 0.456, 0.35). In the flat middle only one axis differs, and p stays
-            // where it is.
-            const glm::vec3 core = glm::clamp(p, -inner, inner);
-            const glm::vec3 out = p - core;
-            const float len = glm::length(out);
-            // With a zero radius p equals its core and there is no direction to normalise, so the
-            // face's own normal is used.
-            const glm::vec3 n = len > 1e-6f ? out / len : face[0];
-            return Vertex{core + n * r, n};
-        });
-    }
+    AddBox(m, lines, [&](glm::vec3 p, glm::vec3 side) {
+        // The nearest point of the inner box. For r = 0.15, p = (0.5, 0.5, 0.35) has the core
+        // (0.35, 0.35, 0.35), so the normal is about (0.707, 0.707, 0) and the vertex moves to
+        // about (0.456, 0.456, 0.35). In the flat middle only one axis differs, and p stays
+        // where it is.
+        const glm::vec3 core = glm::clamp(p, -inner, inner);
+        const glm::vec3 out = p - core;
+        const float len = glm::length(out);
+        // With a zero radius p equals its core and there is no direction to normalise, so the
+        // face's own normal is used.
+        const glm::vec3 n = len > 1e-6f ? out / len : side;
+        return Vertex{core + n * r, n};
+    });
     return m;
 }
 
